The grid window only draws its contents in answer to WM_PAINT. When another part of the program, or Windows itself, sends WM_PRINT to have the window's client area drawn into a device context of its own, the grid's area is left as it was: no titles, rows or lamps. Anything that captures or animates the board this way gets a hole where the jobs should be. The grid should draw its full current picture into the supplied device context, including while the window is hidden. Painting on the screen should stay as it is.

The window answers WM_PAINT by calling `paint()`, which has the grid draw into a bitmap in memory and copies the result to the screen. WM_PRINT is the other way to ask a window for its picture: the sender supplies a device context, and the default handling turns the request for the client area into WM_PRINTCLIENT. The grid gives that message no answer of its own, so it reaches `DefWindowProcW`, which knows nothing about jobs and draws nothing. WM_ERASEBKGND doesn't help either, because it returns 1 on the grounds that the paint covers every pixel, and here no paint follows.

The simplest idea is to call `paint()` for WM_PRINTCLIENT as well, but that is wrong. `paint()` works through `BeginPaint`, so its target is the window's own screen DC, and the sender's DC in `wParam` would stay untouched. Copying the kept bitmap to the sender's DC is also tempting, but that bitmap exists only after a WM_PAINT, and it shows the last painted state. A hidden window may never have been painted, and one with a pending repaint would hand over old rows.

I therefore have the grid draw afresh for each WM_PRINTCLIENT. `GdiPainter` can't be given the sender's DC directly, because it also sets pixels itself in a top-down 32-bit DIB. The print case thus needs a canvas with the same layout as the one `paint()` uses. I move the `BITMAPINFO` setup into a helper, `createCanvasBitmap`, which both places call, so the negative height and the 32 bits a pixel are stated once. `paint()` still creates its bitmap under the same condition and with the same values.

The print canvas is a temporary one, held by a small `PrintCanvas` struct, and not the kept `m_canvas`. Printing is probably rare, so the cost of a bitmap per request is acceptable, and the kept canvas and its size are left alone. The struct exists because of exceptions: the window procedure runs the handler under `guarded`, which catches whatever the grid's paint throws and carries on. With plain cleanup calls at the end of the case, such a throw would leak a DC and a bitmap, whereas the destructor releases them on every way out. It selects the old bitmap back before deleting the DC, since a bitmap can't be deleted while a DC holds it.

Take a client area of 800 by 600 and a sender whose bitmap is filled with white. Today WM_PRINT leaves all 800 by 600 pixels of the grid's area white. With the new case, `gridSize()` gives 800 by 600, a bitmap with `biWidth` 800 and `biHeight` -600 is made, the grid draws into it, and `BitBlt` copies it to (0, 0) in the sender's DC. That origin is right for a child window too, since the default WM_PRINT handling should already have moved the DC's origin to the client area.

For an empty client area, say 800 by 0, the case returns before it creates anything. If Windows can't create the bitmap or the memory DC, `canvas.dc` is null, and both the drawing and the copy are skipped. There is no `BeginPaint` or `EndPaint` in this path, so a pending update region stays pending and the screen still gets its own WM_PAINT.

The grid remembers that it has painted rows until `paintEnded()` is called, and its paint-done handler is meant to be told after every paint of rows. I call `paintEnded()` after the copy in the print case as well, once the painter is out of scope and the canvas is finished with. A print of rows therefore notifies that handler just as a screen paint does, which a caller could notice.

A test should create the window without showing it, send WM_PRINT with `PRF_CLIENT` and a memory DC, and check that the grid's frame and title row appear in the bitmap. A second check should invalidate the window, print it, and confirm with `GetUpdateRect` that the update region is still there. A third should print, then paint on the screen, and compare the two pictures pixel by pixel.

@@ -3,7 +3,8 @@
  * the GridHost methods give the grid its size, repaints and dates. A repaint asked for through
  * invalidate() or repaintNow() comes back as WM_PAINT, where paint() has the grid draw into a
  * bitmap in memory and copies that to the screen. The bitmap is kept between paints and replaced
- * when the window's size differs.
+ * when the window's size differs. WM_PRINTCLIENT asks for the same picture in a DC of the sender's:
+ * the grid draws it into a bitmap made for that one message.
  */
 #include "Win32GridWindow.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 const wchar_t* const kClassName = L"JobBoardGrid";
+
+// A bitmap as GdiPainter needs it, its pixels at `bits`; null when Windows can't make one.
+HBITMAP createCanvasBitmap(HDC dc, const board::Size& size, void*& bits)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.width;
+    info.bmiHeader.biHeight = -size.height; // top-down
+    info.bmiHeader.biPlanes = 1;
+    // At 32 bits a pixel the rows need no padding: with the top row first, pixel (5, 2) of a
+    // canvas 800 wide is the 32-bit value at index 2 * 800 + 5.
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// The canvas of one WM_PRINTCLIENT, released even when the grid's paint throws.
+struct PrintCanvas {
+    PrintCanvas(HDC target, const board::Size& size)
+        : bitmap(createCanvasBitmap(target, size, bits))
+    {
+        if (bitmap)
+            dc = CreateCompatibleDC(target);
+        if (dc)
+            oldBitmap = SelectObject(dc, bitmap);
+    }
+    ~PrintCanvas()
+    {
+        if (dc) {
+            SelectObject(dc, oldBitmap);
+            DeleteDC(dc);
+        }
+        if (bitmap)
+            DeleteObject(bitmap);
+    }
+    PrintCanvas(const PrintCanvas&) = delete;
+    PrintCanvas& operator=(const PrintCanvas&) = delete;
+
+    void* bits = nullptr; // before `bitmap`, whose creation sets it
+    HBITMAP bitmap;
+    HDC dc = nullptr; // null when there is nothing to draw on
+    HGDIOBJ oldBitmap = nullptr;
+};
 
 } // namespace
 
@@ -111,17 +155,8 @@
     if (size.width > 0 && size.height > 0) {
         if (!(m_canvasSize == size)) {
             releaseCanvas();
-            BITMAPINFO info{};
-            info.bmiHeader.biSize = sizeof info.bmiHeader;
-            info.bmiHeader.biWidth = size.width;
-            info.bmiHeader.biHeight = -size.height; // top-down
-            info.bmiHeader.biPlanes = 1;
-            // At 32 bits a pixel the rows need no padding: with the top row first, pixel (5, 2) of
-            // a canvas 800 wide is m_pixels[2 * 800 + 5].
-            info.bmiHeader.biBitCount = 32;
-            info.bmiHeader.biCompression = BI_RGB;
             void* bits = nullptr;
-            m_canvas = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+            m_canvas = createCanvasBitmap(screen, size, bits);
             if (m_canvas) {
                 m_canvasDc = CreateCompatibleDC(screen);
                 m_oldBitmap = SelectObject(m_canvasDc, m_canvas);
@@ -169,6 +204,25 @@
     case WM_PAINT:
         paint();
         return true;
+    case WM_PRINTCLIENT: {
+        // Drawn afresh and not copied from m_canvas, which a hidden window may not have and which
+        // may be out of date. The update region is left for WM_PAINT.
+        const HDC target = reinterpret_cast<HDC>(wParam);
+        const board::Size size = gridSize();
+        if (size.width <= 0 || size.height <= 0)
+            return true;
+        const PrintCanvas canvas(target, size);
+        if (canvas.dc) {
+            {
+                GdiPainter painter(canvas.dc, static_cast<std::uint32_t*>(canvas.bits), size.width, size.height,
+                                   m_fonts);
+                m_grid.paint(painter);
+            }
+            BitBlt(target, 0, 0, size.width, size.height, canvas.dc, 0, 0, SRCCOPY);
+        }
+        m_grid.paintEnded();
+        return true;
+    }
     case WM_ERASEBKGND:
         result = 1; // the paint covers every pixel
         return true;
